A thrown snowball that hits a burning mob or player leaves the fire on it untouched, so snow is no help against flames. A snowball hit should put that fire out, with a little smoke to show it. Eggs should stay as they are.

When a throwable meets a mob, updateThrowable names the thrower as the damage source and calls attackEntity with an amount of 0. That gives the mob a harmless hit and nothing more. A player in the path gets no treatment in that branch at all, because it tests for PathHitKind::Mob. Nothing in this handling touches a burn timer or asks whether the projectile is a snowball. Both kinds of target already carry such a timer: a mob has fireTicks and a player has fire, each an int32_t that starts at 0.

I put the new behaviour in a helper, douse, which picks the right counter from the PathHit, returns if it is not positive, and otherwise sets it to 0 and appends four smoke particles at the snowball's position. I could have placed it inside the existing mob branch, but that would leave out players. Calling it just before that branch covers both kinds and uses the mob index before attackEntity runs, so I need not rely on what the hit does to the mob list. The isSnowball test sits at the call, which keeps eggs out.

Take a snowball that hits a pig with fireTicks at 100. Today this code deals the zero-damage hit and never changes the 100. With the change, fireTicks is 0 before the hit is dealt, and four smoke puffs are requested. A pig with fireTicks at 0 takes the early return, so it gets no smoke and no extra random draws. That matters because particle constructors draw from the random they are given, and extra draws would shift the sequence for ordinary snowball hits. A target still standing in fire or lava will probably catch fire again on a later tick, which seems right to me.

For a remote throwable, hit stays empty, so a mirrored snowball changes no timer and the server decides. Whether a client shows the flames going out at once still has to be checked. A test should pin down a burning mob and a burning player each ending at 0 after a snowball hit, a burning mob keeping its timer when struck by an egg, and the random state staying the same as before for a target that is not burning.

@@ -28,6 +28,7 @@
 constexpr int32_t kBroodChance = 32; // and one hatching in 32 gives four
 constexpr int kBroodSize = 4;
 constexpr int kBreakPieces = 8;
+constexpr int kDouseSmoke = 4; // puffs where a snowball puts out a fire
 
 // The distance the ray reports along the unit direction, as a share of
 // the motion, so that the entity search stops where the block does.
@@ -105,6 +106,19 @@
     }
 }
 
+// A snowball puts out the fire on the mob or player it hits, in a little
+// smoke. A target that does not burn costs no random draws.
+void douse(const ThrowableEntity& snowball, const PathHit& hit, World& world, std::span<PlayerEntity* const> players,
+           GameRandom& random) {
+    int32_t& fire = hit.kind == PathHitKind::Mob ? world.entities.mobs[hit.index].mob->fireTicks
+                                                 : players[hit.index]->fire;
+    if (fire <= 0) return;
+    fire = 0;
+    for (int n = 0; n < kDouseSmoke; ++n) {
+        appendParticle(world.entities, initSmokeParticle(snowball.base.pos, {}, random));
+    }
+}
+
 void updateThrowable(ThrowableEntity& t, World& world, std::span<PlayerEntity* const> players, GameRandom& random) {
     EntityBase& b = t.base;
     b.prevPos = b.pos;
@@ -119,6 +133,7 @@
         const bool shielded = t.ticksInAir < kThrowableShooterGrace;
         hit = findPathHit(world, players, b, block.present ? block.distance : 1.0, {t.shooterId, shielded, shielded});
     }
+    if (hit && t.isSnowball) douse(t, *hit, world, players, random);
     if (hit && hit->kind == PathHitKind::Mob) {
         const DamageSource thrower = shooterSource(world, players, t.shooterId, t.fromPlayer);
         attackEntity(world, {world.entities.mobs[hit->index].mob->base.entityId, TargetKind::Mob}, 0, thrower, random);
